When a frame flickers or shows stale contents, there is no quick way to tell whether a pass is missing a barrier. Each render task records just the barriers the frame graph queued and the one a pass asks for in PreRender, so a forgotten dependency stays invisible. Please let a developer start the program with the environment variable ORLE_FULL_PASS_BARRIERS set to 1 and have every pass fully ordered against earlier passes, and its own PreRender, Render and PostRender work ordered too. Log one warning when this is active. Without the variable, recording must stay as it is.

A render task records barriers in two places today. RecordPendingImageBarriers flushes the image barriers in m_pendingImageBarriers, and RecordRequestedBarrier records the one global barrier that a pass may have asked for during PreRender. Both return early when they have nothing to record. If the frame graph queues nothing and the pass asks for nothing, the command buffer therefore contains no barrier from either function.

That is correct as long as every dependency is known. Passes declare only their outputs so far, though, so a pass that samples the result of an earlier one has to request its own barrier. If the author forgets it, or picks too narrow a stage mask, the result is flicker or stale data that depends on the GPU and the driver. Nothing in the recording code helps to separate such a synchronisation mistake from an ordinary drawing mistake.

The usual way to separate them is to over-synchronise on purpose and look again. If the artefact disappears when everything waits for everything, a memory or execution dependency is missing. If it stays, the cause probably lies elsewhere. The render task is the right place for such a switch, because it records the barriers in front of every pass and also controls the order of the hooks.

I make it an environment variable, ORLE_FULL_PASS_BARRIERS, because it is a debugging aid for the whole process. A setter on the task would need a new declaration and a caller in the frame graph, which is a lot of plumbing for something a developer turns on for one run. Only the exact value 1 enables it, so an empty value or 0 leaves it off. The value is read once into a function-local static, whose initialisation is thread-safe, so tasks recording on different threads are fine and no pass pays for a lookup.

The first question is what to do with the image barriers. Putting a global barrier next to them in the same VkDependencyInfo is not enough. A layout transition is ordered by the masks of its own image barrier, so an image barrier with too narrow a source stage could still let its transition race with earlier work. I therefore widen the masks of each pending image barrier as well as adding the global one. The layouts, the image and the subresource range are left alone, since those describe what the transition does and not when it happens.

Widening means the source becomes all commands with memory writes, and the destination becomes all commands with memory reads and writes. VkImageMemoryBarrier2 and VkMemoryBarrier2 use the same names for these four masks, so one small template serves both. Changing the pending image barriers in place is safe, because the vector is handed to vkCmdPipelineBarrier2KHR right afterwards and then cleared.

Take a pass with one pending image barrier from colour attachment output (0x400) to fragment shader (0x80). Today the call carries memoryBarrierCount 0 and that image barrier with exactly those stages. With the variable unset the new code passes the same values: the count is 0, the global barrier pointer is null and the masks are untouched. With it set to 1, the call carries one global barrier, and both stage masks of the image barrier become VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT.

Now take a pass with no pending image barrier that also requests nothing in PreRender. Today both functions return and record nothing. With the variable set, the first function records a call with one global barrier and imageMemoryBarrierCount 0, and the second records another full barrier between PreRender and BeginRenderPass. A forgotten request is thus covered in both positions: against earlier passes, and against the pass's own PreRender work.

RecordRequestedBarrier currently binds a const reference to the processor's barrier. I take a copy instead, so that it can be widened without touching the processor's state. With the option off, the copy holds the same values that the reference gave, and the reset afterwards is unchanged. When nothing was requested, the copy is the empty barrier a processor starts with, which is already a valid structure to widen.

One gap remains inside a graphics pass, because PostRender may read what Render has just written. After EndRenderPass I call RecordRequestedBarrier once more, but only when the option is on. The pending barrier was reset before the render pass began, so this records a plain full barrier. A request made during PostRender itself is still not recorded, and the comment that says so stays true. What PostRender writes is covered by the barrier at the start of the next pass, since tasks are submitted in pass order.

The option has a cost and a limit. Passes no longer overlap on the GPU, so GPU timings taken while it is on do not represent normal frames. That is why a single warning is logged when the variable is first read as 1: nobody should profile with it by accident. The limit is that a full barrier does not repair a wrong image layout. If a pass samples an image that was never moved to the layout it expects, the artefact can survive, and that is useful information too.

A test should pin down the default first: with the variable unset, a pass without pending or requested barriers records no pipeline barrier, and one with an image barrier passes its masks through unchanged. With the variable set to 1, it should check for one global barrier before PreRender, one before the render pass begins and one after it ends, and for widened masks on the image barriers with their layouts intact. Because the value is read once per process, the two cases need separate processes.

@@ -5,6 +5,10 @@
  * pass, or nothing for compute. Finally it writes timestamp 1, ends the buffer and takes the end
  * CPU time. Every path through Run ends in exactly one Complete call, which stores the result and
  * only then sets the completion event that the queue waits on.
+ *
+ * Debugging aid: started with the environment variable ORLE_FULL_PASS_BARRIERS set to 1, every task
+ * orders its pass against all earlier work and the pass's hooks against each other with full barriers.
+ * An artefact that disappears then points to a missing or too narrow barrier.
  */
 #include "FrameGraph/RenderTask.h"
 
@@ -19,8 +23,47 @@
 #include "Vulkan/VulkanDevice.h"
 #include "Vulkan/VulkanQueryPool.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orle
 {
+
+namespace
+{
+
+constexpr const char* kFullBarriersVariable = "ORLE_FULL_PASS_BARRIERS";
+
+// Whether the tasks record full barriers (see the top of the file). The environment is read once, by the first
+// task that records; any value other than "1" leaves the option off.
+bool UseFullBarriers()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv(kFullBarriersVariable);
+        const bool requested = value != nullptr && std::string_view(value) == "1";
+        if(requested)
+        {
+            Logger::GetInstance().Log(LogLevel::WARN, "Recording full barriers around every pass, ",
+                                      kFullBarriersVariable, " is set. GPU timings are not representative.");
+        }
+        return requested;
+    }();
+    return enabled;
+}
+
+// Makes the barrier order all earlier commands before all later ones. Serves VkMemoryBarrier2 and
+// VkImageMemoryBarrier2, which name their masks alike; the layouts of an image barrier stay as they are.
+template <typename Barrier>
+void WidenToFullBarrier(Barrier& barrier)
+{
+    barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    barrier.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
+    barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+}
+
+} // namespace
 
 RenderTask::RenderTask(const EngineServices& services, FrameGraphPassRecord& pass,
                        TransientAllocator& transientAllocator, FrameData& frameData)
@@ -134,15 +177,29 @@
 
 void RenderTask::RecordPendingImageBarriers()
 {
-    if(m_pendingImageBarriers.empty())
-    {
-        return;
-    }
-    // Only image memory barriers are recorded here. The frame graph supplies their stages and
-    // access masks inside each VkImageMemoryBarrier2.
+    const bool fullBarriers = UseFullBarriers();
+    if(m_pendingImageBarriers.empty() && !fullBarriers)
+    {
+        return;
+    }
+    // Normally only image memory barriers are recorded here. The frame graph supplies their stages
+    // and access masks inside each VkImageMemoryBarrier2.
+    VkMemoryBarrier2 fullBarrier = PassProcessor::MakeEmptyBarrier();
+    if(fullBarriers)
+    {
+        WidenToFullBarrier(fullBarrier);
+        // A layout transition is ordered by its own barrier's masks, so the global barrier alone
+        // would not cover it.
+        for(VkImageMemoryBarrier2& imageBarrier : m_pendingImageBarriers)
+        {
+            WidenToFullBarrier(imageBarrier);
+        }
+    }
     const VkDependencyInfo dependency{
         .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
         .dependencyFlags = 0,
+        .memoryBarrierCount = fullBarriers ? 1u : 0u,
+        .pMemoryBarriers = fullBarriers ? &fullBarrier : nullptr,
         .imageMemoryBarrierCount = uint32_t(m_pendingImageBarriers.size()),
         .pImageMemoryBarriers = m_pendingImageBarriers.data(),
     };
@@ -152,13 +209,19 @@
 
 void RenderTask::RecordRequestedBarrier(PassProcessor& processor)
 {
-    if(!processor.HasPendingBarrier())
-    {
-        return;
-    }
-    // The pass asked for this global memory barrier during PreRender. It is recorded before the
-    // render pass begins, where a pipeline barrier needs no subpass self-dependency.
-    const VkMemoryBarrier2& barrier = processor.GetPendingBarrier();
+    const bool fullBarriers = UseFullBarriers();
+    if(!processor.HasPendingBarrier() && !fullBarriers)
+    {
+        return;
+    }
+    // The pass asked for this global memory barrier during PreRender, or full barriers are on and
+    // it is recorded regardless. It is recorded outside the render pass, where a pipeline barrier
+    // needs no subpass self-dependency.
+    VkMemoryBarrier2 barrier = processor.GetPendingBarrier();
+    if(fullBarriers)
+    {
+        WidenToFullBarrier(barrier);
+    }
     const VkDependencyInfo dependency{
         .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
         .memoryBarrierCount = 1,
@@ -213,6 +276,12 @@
     processorGfx.BeginRenderPass(*vulkanRenderPass, *framebuffer, clearValues.colour, clearValues.depthStencil);
     renderPass.Render(processorGfx, *m_frameData);
     processorGfx.EndRenderPass();
+    if(UseFullBarriers())
+    {
+        // PreRender's request was reset when it was recorded, so this is a plain full barrier that
+        // orders Render's work before PostRender's.
+        RecordRequestedBarrier(processor);
+    }
     // A barrier asked for here has nothing after it in this command buffer to order; it is not recorded.
     renderPass.PostRender(processor, *m_frameData);
     return true;
